Masks that do not save their literals misread separators. If a program gives the CNPJ mask a text such as "12345678/0001-95", the "/" and the "-" each use up a digit position, so the digits after them shift and the last ones are lost. Typing has a related problem: in a date field, "/" after a one-digit day is refused, and the next digit joins the day. A separator should instead lead on to the part of the mask that follows it, in program text and while typing. Text without separators must fill the mask as it does today.

The mask has two ways in for characters, and both treat a separator as noise. EditTextOf takes a text from the program, and Type takes one key from the user. In both, the character that says where one group of digits ends is tested only against an entry position, fails there, and its meaning is lost.

In EditTextOf, a text whose length and literals match the mask counts as formatted. When literals are not saved, any other text is spread over the entry positions by index: character k goes to entry first + k. A refused character leaves its position blank, and the ones after it do not move up. That rule suits a stray letter, but a "/" that the mask itself shows is not an entry at all and should not use up a digit's place.

Take the mask "00.000.000/0000-00;0;_" and the text "12345678/0001-95". The text has 16 characters and the mask has 14 entry positions, so n is 14. The first eight digits land correctly. The "/" then blanks the ninth entry, "0001" moves one place to the right, the "-" blanks the last entry, and "95" is dropped. The result is "12.345.678/_000-1_". With separators understood, the same text gives "12.345.678/0001-95".

In Type, the literal standing at the caret can be typed to step over it, but that only helps when the caret is on the literal. With "00/00/0000" and the keys 1/2/2024, the caret is at position 1 after the "1". The "/" is tested against that digit position and refused, so the "2" fills it. The second "/" is refused as well, and the user ends up with "12/20/24__", which is a plausible start of a different date.

First I need a definition of a separator that cannot take characters away from real entries. I use a literal of the mask that none of its entry positions accepts. In the CNPJ mask that covers ".", "/" and "-". In a mask with "#" positions, "-" is a valid sign, so it stays an ordinary character even if it also appears as a literal. Because the definition does not depend on a position, the same character means the same thing throughout a text.

A space and the mask's blank character are never separators, even where the mask shows them as literals. Without saved literals, the text read back turns inner blanks into spaces, so a space in a program's text normally means an unfilled position. If a space jumped to a literal, a value read from the field and written back could land in other positions.

For program text I replace the index arithmetic with a position that walks through the mask. An ordinary character takes the next entry position, and a refused one still leaves that position blank. A separator moves the walk just past its nearest literal ahead, and one with no such literal ahead is ignored. A text without separators therefore lands exactly where it does today. Removing the separators from the text beforehand would be simpler, but it would lose what a short group tells us: "1/2/2024" would become "122024" and fill the day with "12".

A mask with "!" is right-aligned, so the walk has to run from the end of the text and of the mask towards the front. With "!(99) 9999-9999;0;_" and "1234-5678", the present code starts at the second entry and gives "(_1) 234_-5678". Walking backwards, "5678" fills the last group, the "-" matches its literal, and "1234" fills the group before it. The result is "(__) 1234-5678", with the area code left blank.

Text that is too long needs care in that direction. Today the surplus is cut from the end even with "!", so "123456" in "!999;0;_" keeps "123". A backward walk over the whole text would keep "456" instead. I therefore cut a text without separators to the number of entry positions before walking. A text with separators is not cut in advance, because its separators take no position and counting them would discard good digits.

Phone numbers bring in one more case. "(11) 1234-567" is one digit short of "(99) 9999-9999;0;_", so it is not taken as formatted, and its space belongs to the punctuation. If that space used up an entry, the digits after it would shift again. When the text contains a separator, a space therefore steps over a literal space, provided that literal comes before the next entry position. The result is "(11) 1234-567_", where the present code gives "(_1) 1__1-234_". Any other space still leaves a position blank.

Type gets a narrower rule. A refused separator moves the caret on only when the caret is inside a group, meaning the position just before it is also an entry, and only when the separator is among the literals that end that group. In a CNPJ field, a mistyped "-" in the first group is still refused instead of sending the caret to the final digits.

The condition that the caret is inside a group matters for people who type every character. After "12", the caret already stands at position 3, past the slash. A "/" typed there out of habit must not skip the month. Since position 2 is a literal, the key is refused as it is now, and the next digit goes into the month. I also leave a separator typed over a selection refused, because accepting it would erase the selected characters for the sake of a caret movement.

When the jump does happen, the fitted text is returned as it is and only the caret moves. The keys 1/2/2024 then give "1_/2_/2024". Positions 1 and 4 stay blank, and since "0" marks a required digit, FirstInvalid still reports position 1. I don't pad the day to "01": the mask knows nothing about dates, and inventing a digit is not its job. An incomplete entry is easier to notice than a wrong date.

Tests should pin the CNPJ text, the short phone text and the "!" phone text with the results above. They should also pin "123456" in "!999;0;_" staying "123", and a mask with "#" where "-" is still entered as a sign. For typing, they should cover the 1/2/2024 sequence, the extra "/" at position 3 of "12/__/____" being refused with the caret unmoved, and a "/" over a selection leaving the text intact. The helpers can stay local to the implementation and use the mask's public methods, so callers have nothing to adapt.

@@ -4,9 +4,12 @@
  * the new text and caret from the returned TEdit. Fit is the common step, because it makes a
  * string of exactly Length() characters, which lets the other methods index it by mask position.
  * EditTextOf brings a program's text into that form, TextOf takes it out again, and FirstInvalid
- * tells whether the entry is complete.
+ * tells whether the entry is complete. A separator (see IsSeparator) ends a group of entry positions,
+ * both inside a text given to EditTextOf and as a character given to Type.
  */
 #include "Ui.EditMask.h"
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -17,6 +20,48 @@
     // Both values go in through one arg call, so a "%2" inside the mask text is not mistaken for a
     // place marker.
     throw EEditMaskError(QStringLiteral("Máscara de edição inválida \"%1\": %2").arg(maskText, why));
+}
+
+// Whether ch does nothing in this mask but separate groups: it is one of the literals and no entry
+// position takes it. In "00.000.000/0000-00" these are ".", "/" and "-"; in "###-##" the "-" is not
+// one, because a "#" position takes it as a sign.
+bool IsSeparator(const TEditMask &mask, QChar ch)
+{
+    // In a program's text both of these stand for an unfilled position, even when the mask also
+    // shows them as literals.
+    if (ch == QLatin1Char(' ') || ch == mask.Blank()) return false;
+    bool literal = false;
+    for (int i = 0; i < mask.Length(); ++i) {
+        if (mask.Accepts(i, ch)) return false;
+        if (mask.At(i).Literal && mask.At(i).Char == ch) literal = true;
+    }
+    return literal;
+}
+
+// The nearest literal ch from pos on, looking ahead with step 1 and back with step -1; -1 when there
+// is none on that side.
+int FindLiteral(const TEditMask &mask, int pos, int step, QChar ch)
+{
+    for (int i = pos; i >= 0 && i < mask.Length(); i += step)
+        if (mask.At(i).Literal && mask.At(i).Char == ch) return i;
+    return -1;
+}
+
+// Where the caret goes when the separator ch is typed at entry position pos: the first entry after
+// the literals that end the group, or the end of the text. -1 when ch does not end this group.
+int SkipGroup(const TEditMask &mask, int pos, QChar ch)
+{
+    // At the first position of a group the separator before it has just been passed. Typing it again,
+    // as in "12/" with the caret already at 3, must not skip the month.
+    if (pos < 1 || mask.At(pos - 1).Literal || !IsSeparator(mask, ch)) return -1;
+    int i = pos;
+    while (i < mask.Length() && !mask.At(i).Literal) ++i;
+    for (; i < mask.Length() && mask.At(i).Literal; ++i) {
+        if (mask.At(i).Char != ch) continue;
+        const int next = mask.NextEntry(i + 1);
+        return next < 0 ? mask.Length() : next;
+    }
+    return -1;
 }
 
 // The fields of a mask text, split at the ";" that no "\" escapes.
@@ -218,8 +263,8 @@
 {
     if (!IsMasked()) return text;
     // The text counts as already formatted when its length and all literals match. For
-    // "00/00/0000", "01/02/2024" passes, while "01022024" does not and is spread over the entry
-    // positions below when literals are not saved.
+    // "00/00/0000", "01/02/2024" passes, while "01022024" and "1/2/2024" do not and are spread over
+    // the entry positions below when literals are not saved.
     bool formatted = text.size() == Length();
     for (int i = 0; formatted && i < Length(); ++i)
         if (At(i).Literal && text[i] != At(i).Char) formatted = false;
@@ -230,19 +275,45 @@
         s.replace(QLatin1Char(' '), FBlank);
         return Fit(s);
     }
-    std::vector<int> entries;
-    for (int i = 0; i < Length(); ++i)
-        if (!At(i).Literal) entries.push_back(i);
+    const bool punctuated = std::any_of(text.begin(), text.end(),
+                                        [this](QChar c) { return IsSeparator(*this, c); });
+    // Without separators each character takes one entry position, and the characters beyond the last
+    // one are dropped, with "!" too. Separators take no position, so a text that has them is not cut
+    // here; the loop ends when the positions run out.
+    qsizetype n = text.size();
+    if (!punctuated) {
+        const auto entries = std::count_if(FPos.begin(), FPos.end(),
+                                           [](const TMaskPos &p) { return !p.Literal; });
+        n = std::min<qsizetype>(n, static_cast<qsizetype>(entries));
+    }
     QString s = EmptyEditText();
-    const int n = static_cast<int>(std::min<qsizetype>(text.size(), static_cast<qsizetype>(entries.size())));
-    // With "!" the free positions stay in front: "12" in the mask "!999;0;_" has n = 2 and first =
-    // 1, giving "_12". Characters beyond the last entry position are dropped.
-    const int first = FLeadingBlanks ? static_cast<int>(entries.size()) - n : 0;
-    for (int k = 0; k < n; ++k) {
-        const int pos = entries[static_cast<size_t>(first + k)];
-        const QChar c = text[k];
+    // With "!" the text and the mask are walked from the end, so the free positions stay in front:
+    // "12" in the mask "!999;0;_" gives "_12".
+    const int step = FLeadingBlanks ? -1 : 1;
+    int pos = FLeadingBlanks ? Length() - 1 : 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        const QChar c = text[FLeadingBlanks ? n - 1 - k : k];
+        // A separator moves on past its literal: "12345678/0001-95" in "00.000.000/0000-00" gives
+        // "12.345.678/0001-95". One without such a literal ahead is ignored.
+        if (IsSeparator(*this, c)) {
+            const int literal = FindLiteral(*this, pos, step, c);
+            if (literal >= 0) pos = literal + step;
+            continue;
+        }
+        const int entry = FLeadingBlanks ? PrevEntry(pos) : NextEntry(pos);
+        if (entry < 0) break;
+        // Among separators a space may be punctuation too, as in "(11) 1234-567". It steps over a
+        // literal space only when that comes before the next entry; otherwise it is a blank.
+        if (punctuated && c == QLatin1Char(' ')) {
+            const int literal = FindLiteral(*this, pos, step, c);
+            if (literal >= 0 && (entry - literal) * step > 0) {
+                pos = literal + step;
+                continue;
+            }
+        }
         // A refused character leaves its position blank; the ones after it do not move up.
-        if (c != QLatin1Char(' ') && Accepts(pos, c)) s[pos] = Convert(pos, c);
+        if (c != QLatin1Char(' ') && Accepts(entry, c)) s[entry] = Convert(entry, c);
+        pos = entry + step;
     }
     return s;
 }
@@ -277,7 +348,17 @@
     // A caret on a literal moves on to the next entry: typing "3" at caret 2 of "12/__/____" fills
     // position 3 and leaves the caret at 4.
     const int pos = NextEntry(selStart);
-    if (pos < 0 || !Accepts(pos, ch)) return r;
+    if (pos < 0) return r;
+    if (!Accepts(pos, ch)) {
+        // A separator typed inside its group ends the group: "/" at caret 1 of "1_/__/____" moves
+        // the caret to 3 and changes no character. Over a selection it stays refused, because
+        // accepting it would erase the selected characters.
+        const int after = selLength > 0 ? -1 : SkipGroup(*this, pos, ch);
+        if (after < 0) return r;
+        r.Accepted = true;
+        r.Cursor = after;
+        return r;
+    }
     r.Accepted = true;
     r.EditText = cleared;
     r.EditText[pos] = Convert(pos, ch);
